Mesh lines of an ordered volume set to plot exposed cell faces are wrong when blanking applies. ProcessLines then treats the setting like boundary faces and walks just the first and last plane of each direction, so a surface opened inside the volume by blanked cells gets no mesh lines of its own. Draw lines on every face between a shown cell and a wholly blanked one, at the skip steps. In this mode, judge the last plane by the cell that starts at the last skip step. Interrupts must still stop the walk while nothing is handed over. Leave other settings, and unblanked volumes, unchanged.

The exposed setting and the boundary setting share one branch in planesOf. Both push plane 0 and, if the dimension has more than one point, the last plane. That is right for boundary faces. It is also right for exposed faces as long as no cell is blanked, because then the exposed faces of a volume are its boundary faces.

Once blanking applies, the two settings differ. A wholly blanked cell lays open the faces of the shown cells beside it, and those faces usually lie on interior planes. The loop in walkOrdered never reaches such a plane. isPlaneCellVisible removes the lines of blanked cells on the end planes, but nothing puts lines on the surface behind the hole.

A small example shows the loss. I take a volume of 3 x 3 x 3 points with skips of 1, so the strides are 1, 3 and 9, and I blank the four cells that start at I index 1. Today the I direction gives six runs on plane 0 and none on plane 2, because the volume cells behind plane 2 are blanked. The two J planes and the two K planes give five runs each, so the count is 26.

I plane 1 is the new outer surface of what remains, and it is not walked. Its outline appears anyway, because the J and K end planes draw the runs from 1 to 19, 7 to 25, 1 to 7 and 19 to 25. The two lines across its middle, from 4 to 22 with stride 9 and from 10 to 16 with stride 3, are missing. With the new walk plane 1 hands over all six of its runs and the count becomes 32.

A cavity is worse, because not even its outline appears. In a volume of 4 x 4 x 4 points where only the middle cell is wholly blanked, every cell on the end planes shows, so the present output is the same as without blanking. The new walk finds six exposed faces, two per direction. Each is alone on its plane and gives four runs of one segment, so 24 runs are added.

The rule I want is symmetrical: a face is exposed when the cell on exactly one of its sides shows. If I treat the space outside the volume as cells that do not show, the first and last planes follow the same rule as the interior ones. A cell shows unless its condition is CellBlankedCond_EntirelyBlanked, which is the test isPlaneCellVisible already applies. A partly blanked cell therefore still counts as shown, and no face opens between it and a fully visible neighbour.

The obvious small solution is to let planesOf return all planes for the exposed setting and to put the rule into isPlaneCellVisible. I reject it because of the cost. Each plane is walked in two line directions, and a segment may ask about the cell on either side of it, so one face can be judged up to four times, with two volume cells each time. That is tolerable on two end planes, but not on every plane of three directions.

So I sweep each direction layer by layer instead. ExposedFaceWalker keeps one flag per cell for the layer behind the current plane and for the layer ahead of it, and swaps the two when it moves on. In each direction the blanking hook is then asked once per cell at the skip steps. A third set of flags holds the exposed faces of the current plane, and both line directions read from it. The memory is three flags per face of one plane, not a mask of the whole volume.

walkPlaneLines can serve both walks if it no longer decides for itself how a cell is judged. I make it a template that receives testsCells and a faceShows callable taking the two in-plane indices. The existing planes go through walkRequestedPlanes, which passes isPlaneCellVisible and the same testsCells condition as before. The rule that a segment shows when the face of its own row or of the row before shows stays in one place. The tables innerOf and outerOf move out of the function, because the new class needs the same in-plane order.

Face obscuration still has to hold on the end planes. I move the face numbering into isEndFaceObscured, so that both walks use twice the direction, plus one at the high end. Interior faces are not tested for obscuration, just as isPlaneCellVisible tests only the ends today. The split leaves the results of isPlaneCellVisible unchanged: on an end plane it asks the volume cell and then the face, and on any other plane it asks the surface cell alone.

One result on the last plane changes on purpose. Today the cell behind the last plane starts a full skip step back. With a K dimension of 10 and a skip of 4, that is the cell at K index 5. The new sweep stands at planes 0, 4, 8 and 9, and plane 8 is judged by the cells at 4 and 8. If plane 9 still used the cell at 5, the surface could have a hole or a stray face whenever cells 5 and 8 differ, so it uses the cell at 8. When the last index is a multiple of the skip, both rules pick the same cell.

Interrupts need attention too. The walk probably polls when a run is handed over, and in the sweep most interior planes hand over nothing. A large volume could then run for a long time without reacting. I therefore poll after each row of cells while a layer is read, and stop the sweep as soon as the poll says so. Planes without an exposed face skip the line walk entirely.

The new path is taken only for a volume with the exposed setting and at least one kind of blanking in use. The plotting caller passes flags of 0, so it gets the runs it gets today, and surfaces and lines are not affected either. Within the new mode the end planes keep their place in the order, with the interior planes of a direction between them. An edge shared by two exposed faces in different directions is handed over once for each, as the box edges already are.

A test should pin down the 3 x 3 x 3 case with its counts of 26 for boundary faces and 32 for exposed faces, and look for the runs from 4 to 22 and from 10 to 16. The cavity should give exactly 24 runs more than the same volume without blanking flags. A third case should use a dimension of 10 with a skip of 4 and blank only the last layer, so that the lines move from plane 9 to plane 8. Finally, a callback that returns false on an interior plane should end the walk with that run counted.

@@ -117,7 +117,8 @@
     const int surfaces = surfacesToPlot(czInfo);
     std::vector<LgIndex_t> planes;
     // Boundary and exposed settings give the first and last planes, only one when the dimension
-    // has a single point.
+    // has a single point. The exposed faces of a volume with blanking don't come through here:
+    // ExposedFaceWalker finds their planes.
     if (surfaces == SurfacesToPlot_BoundaryFaces || surfaces == SurfacesToPlot_ExposedCellFaces) {
         planes.push_back(0);
         if (last > 0) planes.push_back(last);
@@ -141,13 +142,42 @@
     return positions;
 }
 
-// Dims, Strides and Skips are indexed by direction (0 I, 1 J, 2 K); ObscurationInForce is settled
-// once per zone in walkOrdered.
+// The two in-plane directions of the planes of each direction.
+constexpr int innerOf[3] = {2, 0, 0}, outerOf[3] = {1, 2, 1};
+
+// Dims, Strides and Skips are indexed by direction (0 I, 1 J, 2 K); ObscurationInForce and
+// FacesOpenInside are settled once per zone in walkOrdered.
 struct PlaneGeometry {
     LgIndex_t Dims[3], Strides[3], Skips[3];
     bool IsVolume;
     bool ObscurationInForce;
+    bool FacesOpenInside;  // exposed faces are asked for and blanking may open some inside the volume
+
+    // The offset of the point with the given in-plane indices on a plane.
+    LgIndex_t pointAt(int direction, LgIndex_t plane, LgIndex_t inner, LgIndex_t outer) const {
+        return plane * Strides[direction] + inner * Strides[innerOf[direction]] + outer * Strides[outerOf[direction]];
+    }
+    // The cells along a direction of at least two points at its skip steps; the last one may be
+    // cut short by the last point.
+    LgIndex_t numSteps(int direction) const { return (Dims[direction] - 2) / Skips[direction] + 1; }
 };
+
+// A volume cell shows unless it is entirely blanked; a partly blanked one is drawn.
+bool isVolumeCellShown(const LineWalk &w, LgIndex_t cell) {
+    return !w.anyBlanking() ||
+           CZBlankingHooks.GetVolumeCellBlankedCondition(w.CZInfo, w.CZData, cell, w.UseValue, w.UseIJK,
+                                                         w.UseDepth) != CellBlankedCond_EntirelyBlanked;
+}
+
+// Whether the face that a volume cell turns to the low or high end of a direction is covered.
+bool isEndFaceObscured(const LineWalk &w, const PlaneGeometry &geometry, int direction, bool isLowEnd,
+                       LgIndex_t cell) {
+    if (!geometry.ObscurationInForce) return false;
+    // Faces come in pairs per direction: 2 x direction for the low end, one more for the high
+    // end, so the last K plane is face 5.
+    const int face = 2 * direction + (isLowEnd ? 0 : 1);
+    return GetFaceObscuration(w.CZInfo, w.CZData, cell, face) >= FaceObscuration_EntirelyObscured;
+}
 
 // Whether the plane cell whose lowest corner is n1 shows: not wholly blanked, and, on the end
 // of a volume, its face not obscured.
@@ -161,29 +191,19 @@
     // most the whole dimension); e.g. K dimension 10, skip 4, plane 9: back is 4 planes, the cell
     // starting at K index 5. On plane 0 the cell starts at n1.
     const LgIndex_t back = plane == 0 ? 0 : std::min(geometry.Skips[direction], last) * geometry.Strides[direction];
-    if (w.anyBlanking()) {
-        CellBlankedCond_e cond =
-            isEnd ? CZBlankingHooks.GetVolumeCellBlankedCondition(w.CZInfo, w.CZData, n1 - back, w.UseValue, w.UseIJK,
-                                                                  w.UseDepth)
-                  : CZBlankingHooks.GetSurfaceCellBlankedCondition(w.CZInfo, w.CZData, n1, IJKPlanes_e(direction),
-                                                                   w.UseValue, w.UseIJK, w.UseDepth);
-        if (cond == CellBlankedCond_EntirelyBlanked) return false;
-    }
-    if (geometry.ObscurationInForce && isEnd) {
-        // Faces come in pairs per direction: 2 x direction for the low end, one more for the high
-        // end, so the last K plane is face 5.
-        int face = 2 * direction + (plane == 0 ? 0 : 1);
-        if (GetFaceObscuration(w.CZInfo, w.CZData, n1 - back, face) >= FaceObscuration_EntirelyObscured) return false;
-    }
-    return true;
-}
-
-// The lines of one plane, in its two in-plane directions.
-bool walkPlaneLines(LineWalk &w, const PlaneGeometry &geometry, int direction, LgIndex_t plane) {
-    static constexpr int innerOf[3] = {2, 0, 0}, outerOf[3] = {1, 2, 1};
-    // Without blanking or obscuration no cell needs testing and each line goes out as one whole
-    // run.
-    const bool testsCells = w.anyBlanking() || geometry.ObscurationInForce;
+    if (isEnd)
+        return isVolumeCellShown(w, n1 - back) && !isEndFaceObscured(w, geometry, direction, plane == 0, n1 - back);
+    return !w.anyBlanking() ||
+           CZBlankingHooks.GetSurfaceCellBlankedCondition(w.CZInfo, w.CZData, n1, IJKPlanes_e(direction), w.UseValue,
+                                                          w.UseIJK, w.UseDepth) != CellBlankedCond_EntirelyBlanked;
+}
+
+// The lines of one plane, in its two in-plane directions. Without testsCells each line goes out
+// as one whole run; with it, faceShows(inner, outer) says whether the plane cell whose lowest
+// corner has those in-plane indices shows.
+template <typename FaceShows>
+bool walkPlaneLines(LineWalk &w, const PlaneGeometry &geometry, int direction, LgIndex_t plane, bool testsCells,
+                    FaceShows faceShows) {
     // A point at (i, j, k) has offset i + j x NumIPts + k x NumIJPts, so this is the plane's first
     // point.
     const LgIndex_t planeBase = plane * geometry.Strides[direction];
@@ -203,20 +223,129 @@
             // A segment shows when a cell on either side of it shows: the cell of this row (if
             // the line isn't the last) and that of the row before (if it isn't the first).
             const LgIndex_t before = b == 0 ? -1 : b == lastAcross ? (lastAcross - 1) / skipAcross * skipAcross : b - skipAcross;
+            // The inner direction runs along the line in the first pass and across it in the second.
+            auto cellShows = [&](LgIndex_t a, LgIndex_t row) {
+                return pass == 0 ? faceShows(a, row) : faceShows(row, a);
+            };
             auto visible = [&](LgIndex_t a) {
-                LgIndex_t corner = planeBase + a * geometry.Strides[along];
                 // The cell of this row, with its lowest corner on the line, exists only when the
                 // line isn't the last.
-                if (b < lastAcross && isPlaneCellVisible(w, geometry, direction, plane, corner + b * geometry.Strides[across]))
-                    return true;
-                return before >= 0 &&
-                       isPlaneCellVisible(w, geometry, direction, plane, corner + before * geometry.Strides[across]);
+                return (b < lastAcross && cellShows(a, b)) || (before >= 0 && cellShows(a, before));
             };
             if (!handOverVisibleRuns(w, base, geometry.Strides[along], skipAlong, lastAlong, visible)) return false;
         }
     }
     return true;
 }
+
+// The planes of one direction that surfaces-to-plot names, each judged by its own cells.
+bool walkRequestedPlanes(LineWalk &w, const PlaneGeometry &geometry, int direction) {
+    // Without blanking or obscuration no cell needs testing.
+    const bool testsCells = w.anyBlanking() || geometry.ObscurationInForce;
+    for (LgIndex_t plane : planesOf(w.CZInfo, geometry.Dims[direction], direction)) {
+        auto faceShows = [&](LgIndex_t inner, LgIndex_t outer) {
+            return isPlaneCellVisible(w, geometry, direction, plane, geometry.pointAt(direction, plane, inner, outer));
+        };
+        if (!walkPlaneLines(w, geometry, direction, plane, testsCells, faceShows)) return false;
+    }
+    return true;
+}
+
+// The lines on the exposed faces of a volume with blanking, for the planes of one direction. A
+// face is exposed when the cell on exactly one of its sides shows; outside the volume no cell
+// shows, so the first and last planes follow the same rule. The planes stand at every skip step
+// and at the last point, and a layer is the cells between one plane and the next. Only the layers
+// on both sides of the current plane are kept, so each cell is judged once per direction.
+class ExposedFaceWalker {
+  public:
+    ExposedFaceWalker(LineWalk &walk, const PlaneGeometry &geometry, int direction)
+        : w_(walk),
+          geometry_(geometry),
+          direction_(direction),
+          last_(geometry.Dims[direction] - 1),
+          skipInner_(geometry.Skips[innerOf[direction]]),
+          skipOuter_(geometry.Skips[outerOf[direction]]),
+          numInner_(geometry.numSteps(innerOf[direction])),
+          numOuter_(geometry.numSteps(outerOf[direction])) {}
+
+    bool run() {
+        const size_t numFaces = size_t(numInner_) * size_t(numOuter_);
+        behind_.assign(numFaces, false);
+        ahead_.assign(numFaces, false);
+        exposed_.assign(numFaces, false);
+        auto faceShows = [&](LgIndex_t inner, LgIndex_t outer) {
+            return bool(exposed_[faceAt(inner / skipInner_, outer / skipOuter_)]);
+        };
+        LgIndex_t previous = 0;
+        for (LgIndex_t plane : linePositions(geometry_.Dims[direction_], geometry_.Skips[direction_])) {
+            if (plane == last_)
+                ahead_.assign(numFaces, false);
+            else if (!readLayerAhead(plane))
+                return false;
+            // Most planes inside the volume have no exposed face and need no line walk.
+            if (findExposedFaces(plane, previous) &&
+                !walkPlaneLines(w_, geometry_, direction_, plane, true, faceShows))
+                return false;
+            behind_.swap(ahead_);
+            previous = plane;
+        }
+        return true;
+    }
+
+  private:
+    // The flag of a face, from its step numbers in the two in-plane directions.
+    size_t faceAt(LgIndex_t innerStep, LgIndex_t outerStep) const {
+        return size_t(outerStep) * size_t(numInner_) + size_t(innerStep);
+    }
+
+    // The point a face's lowest corner has on a plane, which is also the cell starting there.
+    LgIndex_t cornerOf(LgIndex_t plane, LgIndex_t innerStep, LgIndex_t outerStep) const {
+        return geometry_.pointAt(direction_, plane, innerStep * skipInner_, outerStep * skipOuter_);
+    }
+
+    // Judges the cells that start on a plane. Polls after each row, since many planes may pass
+    // without a run that would poll; false on an interrupt.
+    bool readLayerAhead(LgIndex_t plane) {
+        for (LgIndex_t outer = 0; outer < numOuter_; outer++) {
+            for (LgIndex_t inner = 0; inner < numInner_; inner++)
+                ahead_[faceAt(inner, outer)] = isVolumeCellShown(w_, cornerOf(plane, inner, outer));
+            if (isInterrupted(w_.CheckInterrupt)) return false;
+        }
+        return true;
+    }
+
+    // Marks the exposed faces of a plane from the layers on its sides; previous is the plane where
+    // the layer behind starts. False when the plane has none.
+    bool findExposedFaces(LgIndex_t plane, LgIndex_t previous) {
+        const bool isLowEnd = plane == 0;
+        const bool isEnd = isLowEnd || plane == last_;
+        bool isAnyExposed = false;
+        for (LgIndex_t outer = 0; outer < numOuter_; outer++) {
+            for (LgIndex_t inner = 0; inner < numInner_; inner++) {
+                const size_t face = faceAt(inner, outer);
+                const bool showsBehind = behind_[face], showsAhead = ahead_[face];
+                bool isExposed = showsBehind != showsAhead;
+                // Only a face on the end of the volume can be covered by another zone's cell.
+                if (isExposed && isEnd)
+                    isExposed = !isEndFaceObscured(w_, geometry_, direction_, isLowEnd,
+                                                   cornerOf(isLowEnd ? plane : previous, inner, outer));
+                exposed_[face] = isExposed;
+                if (isExposed) isAnyExposed = true;
+            }
+        }
+        return isAnyExposed;
+    }
+
+    LineWalk &w_;
+    const PlaneGeometry &geometry_;
+    int direction_;
+    LgIndex_t last_;
+    LgIndex_t skipInner_, skipOuter_;
+    LgIndex_t numInner_, numOuter_;
+    // One flag per face of a plane: whether the cell behind it shows, whether the cell ahead of it
+    // shows, and whether the face is exposed.
+    std::vector<bool> behind_, ahead_, exposed_;
+};
 
 bool walkOrdered(LineWalk &w, LgIndex_t iSkip, LgIndex_t jSkip, LgIndex_t kSkip) {
     const CZData_s *czData = w.CZData;
@@ -226,12 +355,16 @@
                            {1, czData->NumIPts, czData->NumIJPts},
                            {std::max(iSkip, 1), std::max(jSkip, 1), std::max(kSkip, 1)},
                            w.CZInfo->ZoneRank == 3,
+                           false,
                            false};
     // Obscuration applies only to volumes with user-defined face neighbours drawn as boundary or
     // exposed faces.
     geometry.ObscurationInForce = geometry.IsVolume && czData->FaceNeighbors != nullptr &&
                                   czData->FaceNeighbors->UserDef != nullptr &&
                                   (surfaces == SurfacesToPlot_BoundaryFaces || surfaces == SurfacesToPlot_ExposedCellFaces);
+    // Without blanking the exposed faces of a volume are its boundary faces, and the first and last
+    // planes are enough.
+    geometry.FacesOpenInside = geometry.IsVolume && w.anyBlanking() && surfaces == SurfacesToPlot_ExposedCellFaces;
     for (int direction = 0; direction < 3; direction++) {
         // A plane needs two points in both other directions to hold a line; e.g. a zone with one K
         // point walks only its K planes.
@@ -239,8 +372,9 @@
         for (int other = 0; other < 3; other++)
             if (other != direction && geometry.Dims[other] < 2) hasExtent = false;
         if (!hasExtent || !planeIsRequested(surfaces, direction)) continue;
-        for (LgIndex_t plane : planesOf(w.CZInfo, geometry.Dims[direction], direction))
-            if (!walkPlaneLines(w, geometry, direction, plane)) return false;
+        const bool isOk = geometry.FacesOpenInside ? ExposedFaceWalker(w, geometry, direction).run()
+                                                   : walkRequestedPlanes(w, geometry, direction);
+        if (!isOk) return false;
     }
     return true;
 }
